The tests for the UI text commands leave part of the documented behaviour unchecked. One toggle call that switches a toggle on cannot tell flipping from setting, and apart from a path without a toggle no toggle refusal is tried. Most refusal checks read only the answer, so a command could refuse and still change a widget. Pressing a covered button, which should work and log a warning, is untested, and the button report is compared only once. Please close these gaps so that driver scripts can rely on both the answers and their effects. All existing checks must stay.

The commands answer with a string, and the tests are meant to compare that answer with what happened to the widgets. The press loop does this, because it checks okClicks for refusals too. The refusals for toggle, key, drag and click only search the answer for a fragment. If one of those commands reported a reason and still acted, the line that checks its refusal would pass.

The toggle checks are the thinnest. One call on Canvas/Music has to answer with an empty string and leave isOn() true, and one call on Canvas/Ok has to mention "no toggle". Suppose the command always set the value to true. Under the present lines the first call gives an empty answer and isOn() is true, so the test passes. With a second call that expects isOn() to be false, the same faulty command leaves the value true and the test fails.

I want one place that states what a refusal means, so I add ExpectRefused to the fixture. It remembers okClicks and music->isOn(), runs the command, requires a non-empty answer that contains a given fragment, and then requires both values to be unchanged. The alternative is to repeat the widget checks after each refusal. That would be longer, and the next refusal added could easily forget them.

Run has a trap that the helper must handle. When a name is not registered, Run returns "no command " plus the name, which is also a non-empty string. A check that accepts any reason would take a missing toggle command for a proper refusal. The helper therefore asserts first that DriverCommands::Find returns something for the name. Only after that does a non-empty answer count as the command's own refusal.

The fragment is optional on purpose. For a path without a toggle, the existing check already fixes the words "no toggle", so I keep them. For the other toggle refusals I know that a handler returns a message when it refuses, but the exact wording still has to be checked in the command code. I would rather require some reason and an unchanged widget than write a guessed text into a test.

Toggle moves out of the press test into a test of its own, and the press test gets a name that matches what is left in it. The new test starts with two successful calls, which take isOn() to true and back to false. It then tries a path without a toggle, a path without an object and an empty argument list. The first still has to name "no toggle", and the other two have to give some reason.

After that come the obstacles: the toggle's own interactable switch, an inactive object, a closed CanvasGroup on the toggle and a closed CanvasGroup on the canvas. A CanvasGroup applies to everything below it, so the group on the canvas matters as much as the one on the widget. Each obstacle is a small function that takes a bool, which lets the loop close it and open it again.

Opening the obstacle again is more than clean-up. After each refusal the loop removes the obstacle, sends the same command and expects the value to differ from the one before. This shows that the obstacle caused the refusal and that no earlier one is still in force. It also makes the refusals run with the toggle both on and off, so an unchanged value is checked in both states.

For the key command, the present test sends one escape, steps two frames and expects a count of 1, then checks that "space" is an unknown key. It does not step the scene after that refusal. If the command queued a back key and also complained, nobody would notice. I step two more frames and expect the count to stay at 1, then send escape again and expect 2 after stepping. The second escape also shows that the command works more than once.

The click check uses the point 150, 150, which has the same value on both axes. If the command swapped its arguments, that point would still land on Ok and okClicks would still be 1. A click at 150, 350 lands inside Music, which starts at 100, 300 and is 100 by 100. Swapped, it would be 350, 150, which lies to the right of Ok's edge at x 300 and below Music. Expecting isOn() to be true therefore fixes the argument order, and okClicks has to stay at 1.

A covered button is where press and click must differ. Press takes a path and is documented to reach the button even under another element, with a warning in the log, whilst click goes to the element on top. The new test puts a second button, Cover, over Ok with the same position and size. A click at 150, 150 must raise only the count for Cover, and a press on Canvas/Ok must then raise only okClicks.

For the warning I count the entries of type LogType::Warning in Debug::Entries() and do not search for a text, because the wording is not promised anywhere that I know of. The log is cleared before each measured press. An uncovered press must give no warnings, and the covered one must give at least one. Without the first half, a command that warned on every press would pass.

The button report is collected once and compared as a whole array. I add a button that is active itself but sits inside a switched-off object called Closed, because an implementation that looked only at the button's own flag would list it wrongly. Then I switch Closed on, make Off interactable and collect again. The second report must show Off with interactable true, followed by Canvas/Closed/Inner. This would catch a report that was computed once and kept. Closed is created after Off, so its entry comes last whether the report follows the hierarchy or the order of creation.

One success stays outside this work: a drag that is accepted. It needs a widget with a drag handler, and these tests have none, so the drag lines only gain the check that a refused drag leaves Ok and Music alone. The includes for std::count_if, std::function and the debug log are named directly, since the tests use all three themselves. No command code changes, and each fragment that is checked today is still checked.

@@ -3,14 +3,18 @@
  * report of its buttons. Commands are found by name in a static registry and answer with a string,
  * where empty means done and anything else is the reason for refusal. The fixture registers them
  * for its own scene, and the tests compare the answer with what really happened to the widgets.
+ * A refused command has to leave the widgets as they were.
  * Registry and report are static, so they are cleared on both sides of a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "UiGameFixture.h"
+#include "engine/core/Debug.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -62,12 +66,25 @@
         if (!h) return "no command " + name;
         return (*h)(args);
     }
+    // Runs a command that must be refused and must leave both widgets alone. Without a fragment any
+    // reason will do, so the command has to exist: Run answers for an absent one with text as well.
+    void ExpectRefused(const std::string& name, const std::vector<std::string>& args,
+                       const std::string& fragment = "") {
+        ASSERT_NE(DriverCommands::Find(name), nullptr) << name;
+        const int clicksBefore = okClicks;
+        const bool onBefore = music->isOn();
+        std::string r = Run(name, args);
+        EXPECT_FALSE(r.empty()) << name << " was not refused";
+        EXPECT_NE(r.find(fragment), std::string::npos) << r;
+        EXPECT_EQ(okClicks, clicksBefore);
+        EXPECT_EQ(music->isOn(), onBefore);
+    }
     Button* ok = nullptr;
     Toggle* music = nullptr;
     int okClicks = 0;
 };
 
-TEST_F(UiCommandsTest, PressAndToggleActOrSayWhyNot) {
+TEST_F(UiCommandsTest, PressActsOrSaysWhyNot) {
     struct Case {
         const char* what;
         std::string command;
@@ -99,17 +116,46 @@
         for (auto* g : ok->gameObject->GetComponents<CanvasGroup>()) g->interactable = true;
         okClicks = 0;
         c.setup();
-        std::string r = Run(c.command, c.args);
         if (c.refusal.empty())
-            EXPECT_EQ(r, "");
+            EXPECT_EQ(Run(c.command, c.args), "");
         else
-            EXPECT_NE(r.find(c.refusal), std::string::npos) << r;
+            ExpectRefused(c.command, c.args, c.refusal);
         // Checked for refusals as well: a command that reports a reason must not have clicked.
         EXPECT_EQ(okClicks, c.clicks);
     }
+}
+
+TEST_F(UiCommandsTest, ToggleFlipsOrSaysWhyNot) {
+    // The second call has to switch it off again: the command flips the value, it does not set it.
     EXPECT_EQ(Run("toggle", {"Canvas/Music"}), "");
     EXPECT_TRUE(music->isOn());
-    EXPECT_NE(Run("toggle", {"Canvas/Ok"}).find("no toggle"), std::string::npos);
+    EXPECT_EQ(Run("toggle", {"Canvas/Music"}), "");
+    EXPECT_FALSE(music->isOn());
+    ExpectRefused("toggle", {"Canvas/Ok"}, "no toggle");
+    ExpectRefused("toggle", {"Canvas/Nope"});
+    ExpectRefused("toggle", {});
+
+    auto* own = music->gameObject->AddComponent<CanvasGroup>();
+    auto* above = canvas->AddComponent<CanvasGroup>();
+    struct Case {
+        const char* what;
+        std::function<void(bool)> allow;
+    } cases[] = {
+        {"not interactable", [this](bool on) { music->interactable = on; }},
+        {"inactive", [this](bool on) { music->gameObject->SetActive(on); }},
+        {"own group closed", [own](bool on) { own->interactable = on; }},
+        {"group above closed", [above](bool on) { above->interactable = on; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.allow(false);
+        ExpectRefused("toggle", {"Canvas/Music"});
+        // With the obstacle gone the same command works, so the obstacle was the reason.
+        c.allow(true);
+        const bool before = music->isOn();
+        EXPECT_EQ(Run("toggle", {"Canvas/Music"}), "");
+        EXPECT_NE(music->isOn(), before);
+    }
 }
 
 TEST_F(UiCommandsTest, KeyEscapeReachesPanelsInTheNextFrame) {
@@ -120,19 +166,54 @@
     EXPECT_EQ(panel->escapes, 0);
     scene.StepFrames(2);
     EXPECT_EQ(panel->escapes, 1);
-    EXPECT_NE(Run("key", {"space"}).find("unknown key"), std::string::npos);
+    // A refused key leaves nothing behind for later frames, and a second escape is a new press.
+    ExpectRefused("key", {"space"}, "unknown key");
+    scene.StepFrames(2);
+    EXPECT_EQ(panel->escapes, 1);
+    EXPECT_EQ(Run("key", {"escape"}), "");
+    scene.StepFrames(2);
+    EXPECT_EQ(panel->escapes, 2);
 }
 
 TEST_F(UiCommandsTest, DragAndClickParseTheirArguments) {
     // Two different refusals: "x" is not a number and gives the usage text, whilst 10 and 0 parse
     // well but the button has nothing that handles a drag.
-    EXPECT_NE(Run("drag", {"Canvas/Ok", "x", "3"}).find("usage"), std::string::npos);
-    EXPECT_NE(Run("drag", {"Canvas/Ok", "10", "0"}).find("nothing there takes a drag"), std::string::npos);
+    ExpectRefused("drag", {"Canvas/Ok", "x", "3"}, "usage");
+    ExpectRefused("drag", {"Canvas/Ok", "10", "0"}, "nothing there takes a drag");
     // Click takes a screen point instead of a path. The point has to land on Ok, which the click
     // count confirms.
     EXPECT_EQ(Run("click", {"150", "150"}), "");
     EXPECT_EQ(okClicks, 1);
-    EXPECT_NE(Run("click", {"150"}).find("usage"), std::string::npos);
+    // This point lies on Music only when x comes first; swapped, it would hit neither widget.
+    EXPECT_EQ(Run("click", {"150", "350"}), "");
+    EXPECT_TRUE(music->isOn());
+    EXPECT_EQ(okClicks, 1);
+    ExpectRefused("click", {"150"}, "usage");
+}
+
+TEST_F(UiCommandsTest, PressReachesACoveredButtonAndWarns) {
+    auto warnings = [] {
+        auto entries = Debug::Entries();
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const LogEntry& e) { return e.type == LogType::Warning; });
+    };
+    Debug::ClearEntries();
+    EXPECT_EQ(Run("press", {"Canvas/Ok"}), "");
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(warnings(), 0);
+    // A later sibling of the same size lies on top, so a click at a point goes to it.
+    int coverClicks = 0;
+    auto* cover = Box("Cover", {100, 100}, {200, 100})->AddComponent<Button>();
+    cover->onClick.AddListener([&coverClicks] { ++coverClicks; });
+    EXPECT_EQ(Run("click", {"150", "150"}), "");
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(okClicks, 1);
+    // Press names its button by path and gets through to it, but the log has to tell.
+    Debug::ClearEntries();
+    EXPECT_EQ(Run("press", {"Canvas/Ok"}), "");
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_GE(warnings(), 1);
 }
 
 TEST_F(UiCommandsTest, ButtonsStateListsActiveButtons) {
@@ -140,6 +221,10 @@
     hidden->gameObject->SetActive(false);
     auto* off = Box("Off", {0, 0}, {10, 10})->AddComponent<Button>();
     off->interactable = false;
+    // Inner is active itself, but the object around it is not, so it must be left out too.
+    auto* closed = Box("Closed", {0, 0}, {10, 10});
+    Box("Inner", {0, 0}, {5, 5}, closed)->AddComponent<Button>();
+    closed->SetActive(false);
     auto state = StateReport::Collect();
     // The comparison covers the whole array: the hidden button is left out, the non-interactable
     // one stays in, and a button without a text has an empty caption. With ordered_json the order
@@ -148,6 +233,13 @@
     expected.push_back({{"path", "Canvas/Ok"}, {"caption", "OK"}, {"interactable", true}});
     expected.push_back({{"path", "Canvas/Off"}, {"caption", ""}, {"interactable", false}});
     EXPECT_EQ(state["buttons"], expected);
+    // A new report shows the buttons as they are now.
+    closed->SetActive(true);
+    off->interactable = true;
+    expected.back()["interactable"] = true;
+    expected.push_back({{"path", "Canvas/Closed/Inner"}, {"caption", ""}, {"interactable", true}});
+    state = StateReport::Collect();
+    EXPECT_EQ(state["buttons"], expected);
 }
 
 }  // namespace
